CallbackObjectStaysAliveUntilTheCall only checks that no action is left running, so it passes even if the counter's callback is skipped. It should also prove that the counter survives until its callback runs, and is freed once the sequence has finished.

The test hands a Counter to a CallFunction behind a one-second Delay, drains the pool so that only the action holds the counter, advances one second and checks that runningActionCount() is 0. That value says the sequence has left the manager, but nothing about the counter. The test cannot simply read counter->hits at the end, because by then the counter should be gone. Retaining it would make the read safe, but would defeat the purpose, since the action would no longer be the sole owner.

The evidence therefore has to live outside the object. I let a Counter write to a string that the test owns: 'h' when hit() runs and 'f' from its destructor. The pointer is null by default, so a Counter that is given no string only counts, as it does today. A single string is better than two flags, because it also records the order of the two events.

Suppose the sequence finishes without calling hit(). Today the count is 0 and the test passes. With the record, the string is "f" instead of "hf", and the test fails. If the action did not keep the counter, the drain would free it and the string would already hold "f" before the clock moves. I make that check an ASSERT, so that the test stops there instead of going on to call a member of a freed object. In the correct case the string is empty after the drain and "hf" after one second. ActionManager documents that removed actions are let go of after the tick, so the 'f' should be there once advance(1) returns.

One edge case concerns a failing run. If the sequence were still running at the end, the fixture's TearDown would free the counter after the local string is gone, and the destructor would write through a dangling pointer. Removing all actions at the end of the test body avoids that, and it changes nothing when the sequence has already finished.

@@ -347,10 +347,21 @@
         c->autorelease();
         return c;
     }
-    void hit() { ++hits; }
+    ~Counter() override { note('f'); }
+    void hit() {
+        ++hits;
+        note('h');
+    }
     void hitWith(Node* n) { seen.push_back(n); }
     int hits = 0;
     std::vector<Node*> seen;
+    // Optional record that outlives the counter: 'h' for each hit(), 'f' when it is freed.
+    std::string* journal = nullptr;
+
+private:
+    void note(char event) {
+        if (journal) *journal += event;
+    }
 };
 
 // Not reference counted, so a callback cannot keep it alive. Whoever creates it must make it
@@ -383,10 +394,17 @@
 // before the call must not leave the action a dangling pointer.
 TEST_F(ActionTest, CallbackObjectStaysAliveUntilTheCall) {
     Counter* counter = Counter::create();
+    std::string events;
+    counter->journal = &events;
     run(Sequence::create({Delay::create(1), CallFunction::create(counter, &Counter::hit)}));
     AutoreleasePool::shared().drain();  // only the action holds it now
+    ASSERT_TRUE(events.empty());  // not freed: going on would call a dead object
     advance(1);
     EXPECT_EQ(manager->runningActionCount(), 0u);
+    // Called once while alive, then freed together with the finished sequence.
+    EXPECT_EQ(events, "hf");
+    // After a failure the counter may still be held; it must not outlive `events`.
+    manager->removeAllActions();
 }
 
 TEST_F(ActionTest, EmptyCallbackIsLoggedAndDoesNothing) {
